The encoder writes the picture data of every JPEG as one unbroken run, so a single damaged byte in a large capture can spoil everything below it. Pictures taller than 512 lines should carry standard JPEG restart markers, one between each two rows of blocks, so that a decoder can recover at the next row. Pictures up to 512 lines high must keep exactly their present bytes.

At present the scan has no point where a decoder can start afresh. The Huffman codes follow each other without a byte boundary, and `previousDc` starts at 0 and runs through the whole scan. After a damaged byte a decoder may lose its place in the bit stream. Even if it finds its place again, every later DC value builds on a wrong predecessor. In a tall capture, that can mean most of the picture.

Baseline JPEG already has the remedy. A restart interval is declared in a 0xDD segment before the scan. After that many blocks of each component, the encoder fills up the byte, writes a marker from 0xD0 to 0xD7 in rotation, and sets the predictors back to 0. I take one row of blocks as the interval, because the loop over `top` already steps by exactly that unit, so no separate block counter is needed. The interval is a 16-bit field, and a side of at most 65,535 pixels gives at most 8192 blocks to a row, which fits.

Restarting costs bytes: the segment, two bytes per marker, some padding, and usually a longer DC code at the start of each row. For thumbnails and other small pictures that is a poor bargain, so I keep the unbroken scan up to a height of 512. I decide by height alone, because the number of rows is what determines how much a restart can save. A new parameter would be the other way, but it would change the declaration of `Encode`, and captures should benefit without their caller asking. The virtual camera passes the encoded bytes straight into a camera file, so its tall captures become slightly larger, with no change to the call.

A 640 x 480 picture gets neither the segment nor any marker, so its bytes stay as they are. A 1600 x 1200 picture has 200 blocks to a row and 150 rows. Today it has one run of 30,000 blocks per component. With the change, the bytes FF DD 00 04 00 C8 precede the scan header, and 149 markers separate the rows. The one before `top` 8 is 0xD0, the one before `top` 64 is 0xD7, and the one before `top` 72 is 0xD0 again. No marker comes before the first row or after the last one. The marker bytes go directly into `out`, since they must not be treated as coded data. This relies on `Flush` leaving the writer with no pending bits, which I still have to confirm.

A test should pin down the boundary: height 512 has no 0xDD segment, while height 513 has one and 64 markers in the right rotation. A width that is not a multiple of 8 should show that the interval is rounded up. Decoding a tall picture should give the same pixels as before, because only the coding of the DC values changes and not the coefficients. The comment saying that the predictors run through the whole scan also has to be corrected.

@@ -381,6 +381,18 @@
     for (const HuffmanSpec* spec : {&LumaDc(), &LumaAc(), &ChromaDc(), &ChromaAc()}) {
         PutHuffmanTable(out, *spec);
     }
+    // In a tall picture the coding starts afresh at every row of blocks, so that a damaged byte
+    // need not spoil the rows below its own. Up to this height the few bytes are not worth it,
+    // and the scan is unbroken.
+    constexpr std::uint32_t kUnbrokenHeight = 512;
+    const bool restarts = image.height > kUnbrokenHeight;
+    if (restarts) {
+        // The interval counts blocks of each component. The widest picture has 8192 to a row, so
+        // it always fits the 16 bits.
+        std::vector<std::uint8_t> interval;
+        PutBE16(interval, (image.width + 7) / 8);
+        PutSegment(out, 0xDD, interval);
+    }
     // 0x00 and 0x11 select each component's DC and AC tables by the ids in their specs; 0, 63, 0
     // puts all coefficients at full precision into this one scan.
     PutSegment(out, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
@@ -388,10 +400,20 @@
     const HuffmanCodes codes[2][2] = {{HuffmanCodes(LumaDc()), HuffmanCodes(LumaAc())},
                                       {HuffmanCodes(ChromaDc()), HuffmanCodes(ChromaAc())}};
     BitWriter writer(out);
-    // Each component has its own DC predictor, starting at 0 and running through the whole scan.
-    int previousDc[3] = {0, 0, 0};
+    // Each component has its own DC predictor, starting at 0 and running until the next restart
+    // marker, or through the whole scan when there are none.
+    std::array<int, 3> previousDc{};
     std::array<Block, 3> blocks;
     for (std::uint32_t top = 0; top < image.height; top += 8) {
+        if (restarts && top != 0) {
+            // A marker starts on a byte boundary and goes around the writer, which would stuff
+            // its 0xFF. The eight markers 0xD0 to 0xD7 take turns, so that a decoder can notice
+            // a missing one.
+            writer.Flush();
+            out.push_back(0xFF);
+            out.push_back(static_cast<std::uint8_t>(0xD0 + (top / 8 - 1) % 8));
+            previousDc.fill(0);
+        }
         for (std::uint32_t left = 0; left < image.width; left += 8) {
             SampleBlocks(image, left, top, &blocks);
             for (std::size_t c = 0; c < 3; ++c) {
